The open-enumeration tests leave much of the documented behaviour unpinned. A singular field that arrives several times on the wire should read, print and encode as its last number, declared or not, including inside a sub-message. Setting a field again is checked in one direction only, and clearing is checked only while a declared number is held. Lists are never extended after an undeclared number, and telling parked numbers from other unknown fields is not tested. Please cover these cases, so that a regression cannot silently send a stale enumeration value to a controller.

The enumeration helpers exist because the generated proto2 parser splits one field over two places. A number that the enumeration declares goes into the field itself, and any other number is parked among the message's unknown fields. The helpers and the codec promise to present the two places as one value. The risky moments are therefore those where both places could hold something for the same field, or where one of them is cleaned and the other is forgotten.

The present checks touch few of those moments. SettingAgainReplacesTheParkedNumber sets 9 and then Comm::PC, expects GetEnum to give 1 and expects the encoding 08 01. That is the direction from parked to stored. The opposite direction, from stored to parked, has no check there, and neither has the replacement of one undeclared number by another.

The clearing check in the same test is weaker than it looks. When ClearEnum runs, the field holds PC, which is a declared number. Suppose ClearEnum reset only the stored field and left the unknown fields alone. HasEnum would still return false after PC, and the test would pass. With 9 as the last number set, the same faulty ClearEnum would leave the parked 9 behind, HasEnum would return true, and the check would fail. So the clear has to run after a declared number and after an undeclared one.

I turn that test into a small table of number sequences: 9 then 1, 1 then 9, and 9 then 7. The first row keeps the present case with its literal 1. The expected value is always the last number of the row, so the table needs no separate column for it. For the row 1 then 9, GetEnum must give 9 and the encoding must be 08 09 and nothing more. If the stored 1 survived, the encoding would carry an extra 08 01, and the comparison of the whole string would show it.

After the clear I also check the bytes, because HasEnum alone is indirect evidence. Encode is no use at that point, since it refuses a Property whose authority is unset. EncodePartial skips the required-field check, so an empty string from it shows that neither place holds a number any more. GetEnum should then fall back to the default, TP. Finally I set PC through the generated set_authority, because enums.h documents exactly this recipe of ClearEnum followed by the runtime's setter. The result must be 08 01 in every row.

Decoding needs its own cases, because there the order comes from the wire and not from calls to SetEnum. codec.h says that a singular field holds the last number that arrived. Once the runtime has stored one number and parked another, their relative order is no longer apparent from the message, so Decode has to do something deliberate about it. That makes it a likely place for a regression, and I give it a separate test on Comm::Property with four inputs.

Take the bytes 08 09 08 03 as an example. The first pair is the undeclared 9 and the second is 3, which is ADMINISTRATOR. The expected results are 3 from GetEnum, "authority: ADMINISTRATOR" from TextForm, and 08 03 from Encode. If the 9 stayed parked, at least one of these three would be expected to show it. The reverse kind of input, 08 01 08 09, must give 9, "authority: 9" and 08 09. I check all three outputs because each one has to combine the stored and the parked number, and one of them could be wrong while the others are right.

The other two inputs are 08 09 08 07, where both numbers are undeclared, and 08 07 08 01 08 09, where a declared number sits between two undeclared ones. In the first, both numbers are parked and the later one has to be chosen. The second rules out an implementation that merely prefers the stored number over a parked one, or that looks only at the first pair of numbers.

Field order deserves the same treatment. The table in the FunctionInfo test already covers numbers that arrive out of order, and its last row covers a declared number after count. I add two rows in which func_type arrives on both sides of count. For 08 03 10 05 08 09 the encoding must be 08 09 10 05, and for 08 09 10 05 08 03 it must be 08 03 10 05. These rows combine the removal of the stale number with the correct position of the remaining one, and they fit the existing columns without any change to the loop.

Nesting is already tested with a single 9 inside property. I reuse the back message and decode an Envelope whose property holds 08 09 followed by 08 and CodecTest::PC, so its length byte is 04. Since Decode clears its target first, reusing back is sound. The encoded result must have a property of length 02 that holds PC alone, still between time_stamp and data. I write CodecTest::PC in the byte list instead of a number, so the expectation does not assume that this enumeration matches the one in Comm.

Lists have a different contract: every number is kept, in order. The present round trip ends with 3 and 42, so nothing is ever added behind an undeclared number. The interesting case is a declared number added after 42, because the runtime's own add accessor would place it ahead of the parked one. I add HOLDING to the decoded message and expect 3, 42, 3, both directly and after another encode and decode. An implementation that stored the last number would yield 3, 3, 42.

The same message also holds -5 in its singular field, and the numbers of both fields are parked side by side. Clearing e must therefore leave the list as 3, 42, 3, and clearing the list must then leave nothing to encode. I use EncodePartial for the empty result here as well, because the point is the leftover bytes and not whether the message is complete.

Two smaller gaps belong to the same purpose. The search for missing required fields should count a parked number as set, so I add a case with 9 in property and no time_stamp. It must name CodecTest.Envelope.time_stamp, while a search that ignored parked numbers would name CodecTest.Property.authority. The other gap is IsParkedEnum. For a FunctionInfo decoded from 38 01 10 05 08 09, it should accept field 1 with wire type 0, and it should refuse field 1 with wire type 2, the count field, and the unknown field 7.

I considered writing one large generic test that walks every combination of operations. A failure there would be hard to read, and the expected values would have to be computed by logic that resembles the code under test. Short tables with literal bytes and a case name in each message fit the way these tests are already written. All the new expectations come from the documented contract of the helpers, so I expect no change to the library itself.

@@ -78,6 +78,13 @@
          e->mutable_extra();
        },
        "CodecTest.Inner.a"},
+      {"undeclared number counts as set",
+       [](CodecTest::Envelope* e) {
+         // 9 is parked among the unknown fields of property, and the search must still pass authority.
+         pbcodec::SetEnum(e->mutable_property(), Field(e->property(), "authority"), 9);
+         e->mutable_data()->set_a(1);
+       },
+       "CodecTest.Envelope.time_stamp"},
       {"last in declaration order",
        [](CodecTest::Envelope* e) {
          e->mutable_property()->set_authority(CodecTest::PC);
@@ -182,6 +189,33 @@
   EXPECT_EQ(out, Bytes({0x08, 0x09}));
 }
 
+// A singular field may arrive more than once, and the last number wins, declared or not. The
+// generated parser stores declared numbers and parks the others, so a stale one could stay behind
+// in either place. 1 and 3 are declared, 7 and 9 are not.
+TEST(OpenEnum, LastNumberOnTheWireWins) {
+  struct Case {
+    const char* name;
+    std::string in;
+    int want;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"declared, then undeclared", Bytes({0x08, 0x01, 0x08, 0x09}), 9, "authority: 9"},
+      {"undeclared, then declared", Bytes({0x08, 0x09, 0x08, 0x03}), 3, "authority: ADMINISTRATOR"},
+      {"two undeclared", Bytes({0x08, 0x09, 0x08, 0x07}), 7, "authority: 7"},
+      {"declared between undeclared", Bytes({0x08, 0x07, 0x08, 0x01, 0x08, 0x09}), 9, "authority: 9"},
+  };
+  for (const Case& c : cases) {
+    Comm::Property p;
+    ASSERT_FALSE(Decode(c.in, &p)) << c.name;
+    EXPECT_EQ(pbcodec::GetEnum(p, Field(p, "authority")), c.want) << c.name;
+    EXPECT_EQ(pbcodec::TextForm(p), c.text) << c.name;
+    std::string out;
+    ASSERT_FALSE(Encode(p, &out)) << c.name;
+    EXPECT_EQ(out, Bytes({0x08, c.want})) << c.name;
+  }
+}
+
 // libprotobuf writes unknown fields after the known ones, which would give 10 05 08 09 for a
 // parked 9. Encode has to restore field order, func_type before count. Field 7 (38 01) is not a
 // parked enumeration number, so it stays last.
@@ -198,6 +232,10 @@
       {"other unknown fields stay at the end", Bytes({0x38, 0x01, 0x10, 0x05, 0x08, 0x09}), 0,
        Bytes({0x08, 0x09, 0x10, 0x05, 0x38, 0x01})},
       {"declared value, plain path", Bytes({0x10, 0x05, 0x08, 0x03}), 0, Bytes({0x08, 0x03, 0x10, 0x05})},
+      {"undeclared replaces declared", Bytes({0x08, 0x03, 0x10, 0x05, 0x08, 0x09}), 0,
+       Bytes({0x08, 0x09, 0x10, 0x05})},
+      {"declared replaces undeclared", Bytes({0x08, 0x09, 0x10, 0x05, 0x08, 0x03}), 0,
+       Bytes({0x08, 0x03, 0x10, 0x05})},
   };
   for (const Case& c : cases) {
     CodecTest::FunctionInfo info;
@@ -225,6 +263,13 @@
   CodecTest::Envelope back;
   ASSERT_FALSE(Decode(out, &back));
   EXPECT_EQ(pbcodec::GetEnum(back.property(), Field(back.property(), "authority")), 9);
+
+  // The last number wins inside a sub-message too: PC follows 9 in property and alone is sent on.
+  ASSERT_FALSE(Decode(
+      Bytes({0x08, 0x01, 0x12, 0x04, 0x08, 0x09, 0x08, CodecTest::PC, 0x1A, 0x02, 0x08, 0x02}), &back));
+  EXPECT_EQ(pbcodec::GetEnum(back.property(), Field(back.property(), "authority")), CodecTest::PC);
+  ASSERT_FALSE(Encode(back, &out));
+  EXPECT_EQ(out, Bytes({0x08, 0x01, 0x12, 0x02, 0x08, CodecTest::PC, 0x1A, 0x02, 0x08, 0x02}));
 }
 
 TEST(OpenEnum, NegativeAndRepeatedNumbers) {
@@ -245,21 +290,66 @@
   ASSERT_FALSE(Decode(bytes, &back));
   EXPECT_EQ(pbcodec::GetEnum(back, e), -5);
   EXPECT_EQ(pbcodec::GetRepeatedEnum(back, re), (std::vector<int>{3, 42}));
+
+  // A declared number added after an undeclared one stays behind it, also over the wire.
+  pbcodec::AddEnum(&back, re, CodecTest::HOLDING);
+  EXPECT_EQ(pbcodec::GetRepeatedEnum(back, re), (std::vector<int>{3, 42, 3}));
+  ASSERT_FALSE(Encode(back, &bytes));
+  CodecTest::Scalars again;
+  ASSERT_FALSE(Decode(bytes, &again));
+  EXPECT_EQ(pbcodec::GetRepeatedEnum(again, re), (std::vector<int>{3, 42, 3}));
+
+  // Both fields have numbers parked in the same message, yet each is cleared by itself.
+  pbcodec::ClearEnum(&again, e);
+  EXPECT_FALSE(pbcodec::HasEnum(again, e));
+  EXPECT_EQ(pbcodec::GetRepeatedEnum(again, re), (std::vector<int>{3, 42, 3}));
+  pbcodec::ClearEnum(&again, re);
+  EXPECT_TRUE(pbcodec::GetRepeatedEnum(again, re).empty());
+  ASSERT_FALSE(pbcodec::EncodePartial(again, &bytes));
+  EXPECT_EQ(bytes, "");
 }
 
 TEST(OpenEnum, SettingAgainReplacesTheParkedNumber) {
-  Comm::Property p;
-  const auto* f = Field(p, "authority");
-  pbcodec::SetEnum(&p, f, 9);
-  pbcodec::SetEnum(&p, f, Comm::PC);
-  EXPECT_EQ(pbcodec::GetEnum(p, f), 1);
-  std::string out;
-  ASSERT_FALSE(Encode(p, &out));
-  // One value only: were 9 left among the unknown fields, 08 09 would be sent as well and could
-  // win on reading.
-  EXPECT_EQ(out, Bytes({0x08, 0x01}));
-  pbcodec::ClearEnum(&p, f);
-  EXPECT_FALSE(pbcodec::HasEnum(p, f));
+  struct Case {
+    const char* name;
+    std::vector<int> set;  // in this order; 1 is PC, 7 and 9 are undeclared
+  };
+  const Case cases[] = {
+      {"undeclared, then declared", {9, 1}},
+      {"declared, then undeclared", {1, 9}},
+      {"two undeclared", {9, 7}},
+  };
+  for (const Case& c : cases) {
+    Comm::Property p;
+    const auto* f = Field(p, "authority");
+    for (int n : c.set) pbcodec::SetEnum(&p, f, n);
+    EXPECT_EQ(pbcodec::GetEnum(p, f), c.set.back()) << c.name;
+    std::string out;
+    ASSERT_FALSE(Encode(p, &out)) << c.name;
+    // One value only: were the first number left behind, stored or parked, it would be sent as
+    // well and could win on reading.
+    EXPECT_EQ(out, Bytes({0x08, c.set.back()})) << c.name;
+    pbcodec::ClearEnum(&p, f);
+    EXPECT_FALSE(pbcodec::HasEnum(p, f)) << c.name;
+    EXPECT_EQ(pbcodec::GetEnum(p, f), Comm::TP) << c.name;
+    ASSERT_FALSE(pbcodec::EncodePartial(p, &out)) << c.name;
+    EXPECT_EQ(out, "") << c.name;
+    // Once cleared, the field may be set with the generated setter.
+    p.set_authority(Comm::PC);
+    ASSERT_FALSE(Encode(p, &out)) << c.name;
+    EXPECT_EQ(out, Bytes({0x08, 0x01})) << c.name;
+  }
+}
+
+// func_type (field 1) holds a parked 9; count (field 2) is no enumeration and field 7 is unknown.
+TEST(OpenEnum, ParkedNumberIsToldFromOtherUnknownFields) {
+  CodecTest::FunctionInfo info;
+  ASSERT_FALSE(Decode(Bytes({0x38, 0x01, 0x10, 0x05, 0x08, 0x09}), &info));
+  // Wire type 0 is a varint, the form in which numbers are parked; 2 is length-delimited.
+  EXPECT_TRUE(pbcodec::IsParkedEnum(info, 1, 0));
+  EXPECT_FALSE(pbcodec::IsParkedEnum(info, 1, 2));
+  EXPECT_FALSE(pbcodec::IsParkedEnum(info, 2, 0));
+  EXPECT_FALSE(pbcodec::IsParkedEnum(info, 7, 0));
 }
 
 TEST(OpenEnum, DefaultIsFirstDeclaredValue) {
